The random-edit test of the live colouring spells out small and large deletions as two separate steps that do the same thing and differ only in how many characters go. The rules for picking a text fragment and an offset are also written out again in each step that needs them. State each of these once, so the mix of edits is easier to read and adjust. A seed must still give the same edits and the same step descriptions.

The step loop in this test draws a number into choice and turns it into one kind of edit. The branch for choice below 55 and the next one for choice below 60 have the same body: draw an offset, draw a count, call replaceAt with an empty text, and describe the step as a deletion. Only the count differs, 1 + below(6) in the first and 20 + below(400) in the second. In addition, the expression below(length + 1) stands in five branches, and the draw from pieces stands in both the insert and the replace branch. Anyone who changes how an offset is picked has to find all five places.

I fold the two deletions into one branch for choice below 60 and pick the count with a conditional on choice < 55. The two repeated draws become small lambdas next to below, since they need the same generator and are of use to this test alone. I could go further and treat insert, delete and replace as one general replacement with an optional piece and an optional count. That would either change the wording of the step descriptions or need a second round of conditions to choose the wording, so the branches would come back in another form.

The main constraint is the sequence of random draws. The generator is seeded, so a step number in a failure is useful only while the same seed leads to the same edits. Each branch therefore keeps its order: the piece before the offset, and the offset before the count. The conditional evaluates only one of its two arms, so a deletion still takes exactly one draw for its count. I also keep the draws in statements of their own instead of nesting them in the replaceAt call, because C++ does not fix the order in which function arguments are evaluated. A short comment says so, since nesting them is a tempting next simplification.

Take a text of 100 characters where the offset draw gives 40. With choice at 52 and below(6) giving 3, the present code deletes 4 characters and describes the step as "delete 4 at 40". With choice at 57 and below(400) giving 150, it passes a count of 170, which takes the 60 characters left after the offset, and says "delete 170 at 40". The merged branch gives the same counts and the same descriptions for both. At the edges, 54 is still a small deletion, 55 and 59 are large ones, and 60 is still a replacement.

The offset lambda asks live.buffer for its length instead of using the local length. The two agree because every branch draws its offset before it calls replaceAt, and the paste branch only reads the text before that. The upper bound stays the length plus one, so the end of the text remains a possible offset, and an empty text still gives 0. No new test case is needed: the comparison with a full colouring after each step stays as it is, and it sees the same series of texts for each seed.

@@ -198,6 +198,11 @@
     // Gives 0 to bound - 1, and 0 for a bound of 0, which occurs when a paste picks its source in
     // an empty text.
     const auto below = [&random](int bound) { return bound > 0 ? int(random.bounded(bound)) : 0; };
+    // The steps keep each draw in a statement of its own: the order of the draws decides which
+    // edits a seed gives, and the order of evaluating function arguments is not fixed.
+    const auto anyPiece = [&pieces, &below] { return pieces.at(below(int(pieces.size()))); };
+    // The end of the text is one of the offsets.
+    const auto anyOffset = [&live, &below] { return below(live.buffer.length() + 1); };
     for (int step = 0; step < 1000; ++step) {
         const int length = live.buffer.length();
         int choice = below(100);
@@ -210,23 +215,19 @@
         // The bounds are cumulative: of 100 draws about 35 insert, 20 delete a little, 5 delete a
         // lot, 5 replace, 7 paste, 14 undo and 14 redo.
         if (choice < 35) {
-            const QString piece = pieces.at(below(int(pieces.size())));
-            const int at = below(length + 1);
+            const QString piece = anyPiece();
+            const int at = anyOffset();
             replaceAt(live.buffer, at, 0, piece);
             what = QStringLiteral("insert \"%1\" at %2").arg(piece).arg(at);
-        } else if (choice < 55) {
-            const int at = below(length + 1);
-            const int count = 1 + below(6);
-            replaceAt(live.buffer, at, count, QString());
-            what = QStringLiteral("delete %1 at %2").arg(count).arg(at);
         } else if (choice < 60) {
-            const int at = below(length + 1);
-            const int count = 20 + below(400);
+            // A little below 55, a lot from there on.
+            const int at = anyOffset();
+            const int count = choice < 55 ? 1 + below(6) : 20 + below(400);
             replaceAt(live.buffer, at, count, QString());
             what = QStringLiteral("delete %1 at %2").arg(count).arg(at);
         } else if (choice < 65) {
-            const QString piece = pieces.at(below(int(pieces.size())));
-            const int at = below(length + 1);
+            const QString piece = anyPiece();
+            const int at = anyOffset();
             const int count = 1 + below(10);
             replaceAt(live.buffer, at, count, piece);
             what = QStringLiteral("replace %1 at %2 by \"%3\"").arg(count).arg(at).arg(piece);
@@ -235,7 +236,7 @@
             const QString text = live.buffer.text();
             const int from = below(int(text.size()));
             const QString block = text.mid(from, 200 + below(1800));
-            const int at = below(length + 1);
+            const int at = anyOffset();
             replaceAt(live.buffer, at, 0, block);
             what = QStringLiteral("paste %1 characters at %2").arg(block.size()).arg(at);
         } else if (choice < 86) {
